When something goes wrong in the DALI gateway tests, several of them explain it badly. A scratch file that cannot be written becomes an empty path without a word, a failed check in the held-upload test leaves its worker blocked, and an unexpected modal window stops the parameter dialog test for good. The loops over input presets and refused schedule files do not say which entry failed, and a wait for idle sessions that times out gives no detail. These failures should end the test promptly and name their cause, with every existing check kept.

The tests check the gateway page and dialog well while things work, so I am looking at what happens when a step does not work. Three outcomes are poor: a check that can pass for the wrong reason, a test that hangs instead of failing, and a failure text that does not identify the case. All three are about how this file reports errors, so they belong together.

The first weakness starts in `writeFile`. It returns an empty string when the file cannot be opened or the write is short, and it says nothing about why. Its own comment admits that the empty path then reaches the dialog's file box like any other text. For most uses that only makes a later failure puzzling, because an upload that is expected to start will presumably not start from an empty path.

In `scheduleUploadRefusesWrongFiles` it is worse, because refusal is the expected result there. Take the case `other/GWCron.txt` with 10 bytes and suppose the write fails. Today `path` is empty, `file->setText(path)` clears the box, and the dialog probably refuses it with "文件错误！", which is exactly the message this case expects. The case would then pass without ever having offered a file with the wrong extension. With the new check on `path`, the same situation stops the test with "other/GWCron.txt could not be written".

The reason for the failure is known only inside `writeFile`, so that is where I report it, through `qWarning` with the path and `errorString()`. `QVERIFY2` cannot be used there, because it expands to a plain `return` and the function returns a `QString`. I keep the empty string as the failure value so that its uses stay valid, and I add the explicit check only in the loop where an empty path can be mistaken for success.

There is also a small gap in what `writeFile` detects. `QFile` buffers its output, so `write` can return the full count while the data has not reached the disk yet. An error such as a full disk then appears only when the file closes as `f` goes out of scope, and the function has already returned the path. Calling `flush()` as part of the same condition brings that error forward. For the zero-byte file there is nothing to flush, so that case still gets its path.

The same loop has a reporting problem. When the message differs, the failure prints only the last prompt, and the entries with 4095, 4093 and 0 bytes all expect "文件大小错误！". If the 4093-byte file were answered with "文件错误！", today's output would show that text and leave me to guess the entry. The new text reads `b/GWCron.bin shows "文件错误！", not "文件大小错误！"`. The `startUpload` check gets the file name as well, and the comparison itself stays a prefix match.

For the FIFO entry, a failing `mkfifo` is currently reported as a comparison of -1 with 0. Some file systems do not support FIFOs, so the system's reason is the useful part. I save the return value and read `errno` through `std::strerror` straight after the call, before any other call can overwrite it. When `mkfifo` succeeds, that text is meaningless, but it is never printed. This needs `<cerrno>` and `<cstring>`.

The second weakness is the hang in `noSecondTransferWhileAnUploadRunsAndClosingWaits`. The schedule chunk waits inside `HeldScheduleBus` until `release()` is called, and that call stands near the end of the test. A failed `QVERIFY` returns from the function at once, so any failure before that point skips `release()`. `DaliSession` joins its lanes on destruction and lets each one finish the request it runs, so tearing down the fixture would wait for a chunk that nobody lets through. One wrong button state would then look like a frozen test program.

I solve this with a `qScopeGuard` that calls `bus.release()`. Its position matters: it has to run before `dialog` and `fx` are destroyed, so it is declared after both of them, and `bus` is declared earlier and therefore still exists. On a successful run `release()` is called twice, which is harmless, because the flag is only ever set to true and waking no waiter does nothing. I considered a time limit inside the bus's wait instead, but that would bring a second timing value into a test whose point is that the upload stays held until the test decides.

The third weakness is in `treeOpensTheParameterDialog`. The zero-delay timer returns early when the active modal widget is not the parameter dialog, and the present comment says that nothing then closes the window that is open. Since `trigger()` returns only after the modal loop ends, that situation never reaches the comparison at all. The timer now asks such a window to close and records its class name, so the test fails with a sentence such as "the action opened a QMessageBox".

The opposite case needs care too. If the action opens nothing, `trigger()` returns before the timer has fired, and the lambda still holds references to a local variable. A later event loop could run it after the function has returned. I give the timer a context object declared after `info` and `problem`, so the context is destroyed first and the pending call is dropped with it. The text in `problem` starts as "the action opened no modal dialog", which is the right message when the timer never runs.

In that lambda, the result of `waitAllIdle()` is currently ignored, so a timed-out identity request shows up only as a wrong string. I now tell a late answer apart from a missing `gatewayInfoLineEdit`, and in both cases the dialog is still rejected so that `trigger()` can return. The menu and its action are checked before use as well, because a renamed action would otherwise be a null pointer dereference. The comparison with the full identity string remains the last check.

Two smaller places follow the same purpose. `settle()` now reports how many requests are pending when the wait gives up, using `DaliSession::pendingAll()`. It still fails through the test macro inside the helper, so its callers need no change. In the loop over the four presets, each widget is looked up once and checked for existence, and each property check names its preset. If `in2Released` showed 0 in its command box, the present output gives "0" against "MASK" without the preset, while the new output is "in2Released command shows 0".

I do not want any check to become weaker. Where a `QCOMPARE` turns into a `QVERIFY2`, the condition is the same equality and the message carries the actual value or, for `mkfifo`, the system's reason. The new conditions only require that files, widgets and answers which the tests already rely on are really there, so they should hold wherever the present tests pass. What remains to be confirmed is the failure side, for example by temporarily inverting a check in the held-upload test and seeing that it ends at once.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,7 +38,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -166,11 +169,17 @@
     // why writeFile overwrites and init() clears s.ini.
     QTemporaryDir m_dir;
     QString ini() const { return m_dir.path(); }
-    // Lets every request made so far reach the gateway and its answer reach the window.
-    static void settle() { QVERIFY(DaliSession::waitAllIdle()); }
-    // Writes bytes under files/ in the scratch directory and returns the path, or an empty string
-    // if the file cannot be opened or is only partly written. An empty path then reaches the
-    // dialog's file box like any other text.
+    // Lets every request made so far reach the gateway and its answer reach the window. If the
+    // wait times out, the failure tells how many requests are still on their way.
+    static void settle()
+    {
+        const bool idle = DaliSession::waitAllIdle();
+        const QString left = QStringLiteral("%1 DALI requests still pending").arg(DaliSession::pendingAll());
+        QVERIFY2(idle, qPrintable(left));
+    }
+    // Writes bytes under files/ in the scratch directory and returns the path. If the file cannot
+    // be opened or written in full, it warns with the reason and returns an empty string. A test
+    // that expects the dialog to refuse the file must check for that empty path itself.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         // The subfolder is created on every call. mkpath succeeds when it already exists, so
@@ -178,8 +187,12 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("files"));
         const QString path = m_dir.filePath(QStringLiteral("files/") + name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // flush() brings out a write error that would otherwise appear only as the file closes,
+        // after the path has been returned.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return {};
+        }
         return path;
     }
 
@@ -418,10 +431,16 @@
         for (const char* name : {"in1Pressed", "in1Released", "in2Pressed", "in2Released"}) {
             const QString n = QString::fromLatin1(name);
             auto* address = dialog.findChild<QLineEdit*>(n + "AddressLineEdit");
-            QCOMPARE(address->text(), QStringLiteral("MASK"));
-            QVERIFY(!address->isEnabled());
-            QCOMPARE(dialog.findChild<QLineEdit*>(n + "CommandLineEdit")->text(), QStringLiteral("MASK"));
-            QVERIFY(!dialog.findChild<QCheckBox*>(n + "CheckBox")->isChecked());
+            auto* command = dialog.findChild<QLineEdit*>(n + "CommandLineEdit");
+            auto* used = dialog.findChild<QCheckBox*>(n + "CheckBox");
+            // Every failure names the preset, a missing widget included.
+            QVERIFY2(address, qPrintable(n + " has no address box"));
+            QVERIFY2(command, qPrintable(n + " has no command box"));
+            QVERIFY2(used, qPrintable(n + " has no check box"));
+            QVERIFY2(address->text() == QStringLiteral("MASK"), qPrintable(n + " address shows " + address->text()));
+            QVERIFY2(!address->isEnabled(), qPrintable(n + " address is enabled"));
+            QVERIFY2(command->text() == QStringLiteral("MASK"), qPrintable(n + " command shows " + command->text()));
+            QVERIFY2(!used->isChecked(), qPrintable(n + " is checked"));
         }
         // Without an answer the identity box stays empty.
         fx.dali.injectFault(SimDaliFault{SimDaliFault::Kind::Answer, "QueryGatewayInfo", 0, 1});
@@ -621,11 +640,16 @@
             // under the scratch directory, so the FIFO case creates its own parent first.
             QDir(m_dir.path()).mkpath(QStringLiteral("files/") + QFileInfo(c.name).path());
             const QString path = c.size >= 0 ? writeFile(c.name, Content(c.size)) : m_dir.filePath(c.name);
+            // An empty path might be refused with the very message the case expects, so a file
+            // that could not be written must not get as far as the dialog.
+            QVERIFY2(!path.isEmpty(), qPrintable(c.name + " could not be written"));
             if (c.size == -2) {
                 QVERIFY(QDir().mkpath(QFileInfo(path).path()));
                 // The FIFO is created with mode 0600. The dialog must reject it without opening
                 // it, since opening a FIFO for reading blocks until a writer appears.
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                const int made = ::mkfifo(QFile::encodeName(path).constData(), 0600);
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                QVERIFY2(made == 0, qPrintable(c.name + ": mkfifo: " + reason));
             }
             if (c.size == -3)
                 QVERIFY(QDir().mkpath(path));
@@ -633,9 +657,11 @@
             // Every wrong file is rejected before any transfer starts. startUpload returns false,
             // and the last prompt begins with the case's message, checked by prefix because the
             // missing-file message carries more text.
-            QVERIFY(!dialog.startUpload());
-            QVERIFY2(fx.prompts.lastMessage().startsWith(QString::fromUtf8(c.message)),
-                     qPrintable(fx.prompts.lastMessage()));
+            QVERIFY2(!dialog.startUpload(), qPrintable(c.name + " was accepted for upload"));
+            const QString shown = fx.prompts.lastMessage();
+            const QString expected = QString::fromUtf8(c.message);
+            QVERIFY2(shown.startsWith(expected),
+                     qPrintable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(c.name, shown, expected)));
         }
         // Across all seven cases no chunk reached the gateway.
         QCOMPARE(fx.dali.callCount("WriteScheduleChunk"), 0);
@@ -662,6 +688,10 @@
         HeldScheduleBus bus(held);
         Fixture fx(ini(), &bus);
         DALIGW_ParameterQueryAndModify dialog(fx.frame->context(), 0x0A0001);
+        // A check that fails below leaves the test before its own release(). The guard then opens
+        // the gate, since the session would otherwise wait for the held chunk for good. It is
+        // declared after the fixture and the dialog, so it runs before they are destroyed.
+        const auto openGate = qScopeGuard([&bus] { bus.release(); });
         // The dialog is shown so that isVisible() can tell whether reject() actually closed it.
         dialog.show();
         settle();
@@ -834,22 +864,44 @@
         // The menu is built directly for the gateway item, not popped up. The unique_ptr deletes
         // it at the end of the test.
         std::unique_ptr<QMenu> menu(fx.frame->deviceTree()->buildContextMenu(gw));
+        QVERIFY(menu != nullptr);
+        auto* action = menu->findChild<QAction*>(QStringLiteral("actionGatewayParameters"));
+        QVERIFY2(action, "the gateway item's menu has no actionGatewayParameters");
         QString info;
+        // What went wrong; the timer clears it once it has read the identity.
+        QString problem = QStringLiteral("the action opened no modal dialog");
+        // Destroyed before info and problem, so a timer that has not fired by then is dropped.
+        QObject timerContext;
         // The action opens the dialog modally, so trigger() does not return until the dialog
         // closes. This zero-delay timer runs inside the modal loop, reads the identity and rejects
         // the dialog so that trigger() can return.
-        QTimer::singleShot(0, [&info] {
-            auto* dialog = qobject_cast<DALIGW_ParameterQueryAndModify*>(QApplication::activeModalWidget());
-            // If the active modal widget is not the parameter dialog, info stays empty and the
-            // comparison below fails. Nothing then closes the window that is open.
-            if (!dialog)
+        QTimer::singleShot(0, &timerContext, [&info, &problem] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<DALIGW_ParameterQueryAndModify*>(modal);
+            if (!dialog) {
+                // Any other modal window is closed too, so that trigger() returns and the test
+                // can fail with the name of what was opened.
+                if (modal) {
+                    problem = QStringLiteral("the action opened a ") + modal->metaObject()->className();
+                    modal->close();
+                }
                 return;
+            }
             // The identity is asked for as the dialog opens; its answer follows.
-            DaliSession::waitAllIdle();
-            info = dialog->findChild<QLineEdit*>(QStringLiteral("gatewayInfoLineEdit"))->text();
+            const bool idle = DaliSession::waitAllIdle();
+            auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("gatewayInfoLineEdit"));
+            if (!idle) {
+                problem = QStringLiteral("the identity request was not answered in time");
+            } else if (!box) {
+                problem = QStringLiteral("the dialog has no gatewayInfoLineEdit");
+            } else {
+                info = box->text();
+                problem.clear();
+            }
             dialog->reject();
         });
-        menu->findChild<QAction*>(QStringLiteral("actionGatewayParameters"))->trigger();
+        action->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(info, QStringLiteral("设备类型1,硬件版本2,软件版本5,ID1001"));
     }
 };
